With "keys", the solver tool always assumes that the keyboard cursor is still hidden and stands on field 0. A test that has already used the arrow keys cannot use its output: the opening key moves the cursor, and the rest starts from the wrong field. Let the caller give, after "keys", the number of the field where the visible cursor stands. A value that is not a field's number should be refused with the usage text.

In keys mode, main always prints "Right" first and then sets cursor to 0. That is correct only in the state the header comment describes, where the cursor has not been shown yet and the first key merely shows it. If the cursor is already visible, that "Right" is an ordinary step, and every way computed from field 0 begins from a field where the cursor probably does not stand. The argument check also accepts nothing after "keys", so a caller has no means of stating the real position.

The calculation itself needs no new idea. The loop already passes cursor to CursorWay and sets it to the pressed field after each "space", so only the starting value and the opening key depend on the assumption. I therefore take one optional argument, the field number, and let its presence mean that the cursor is visible. A separate mode word would repeat the whole branch for the sake of two differences. Finding the cursor in the screenshot is not an option either, because the reading of the board demands an exact match with a sheet cell, and a cursor drawn on a field would probably break that match. It follows that the caller still has to supply a screenshot without such a drawing, and the header comment should say so.

Suppose the presses are 4 and then 1, and the cursor is visible on field 4. Today, "keys" prints "Right", the arrows from field 0 to field 4, "space", the arrows from 4 to 1 and "space". The call "keys 4" is rejected today, since seven entries in argv satisfy neither accepted form. With the new argument, the output starts directly with "space", because CursorWay returns an empty way when both fields are the same. The arrows from 4 to 1 and the second "space" follow. If the board is already solved, "keys" still prints its single "Right", whereas "keys 4" prints nothing, which is right for a cursor that needs no showing.

The number needs a stricter reading than the std::atoi used for the other arguments. std::atoi turns "x" into 0, which is a valid field, so a typing mistake would quietly produce keys for the wrong start. A value outside the board is worse, because CursorWay uses its starting field as a vector index. I use std::strtol, require that the whole text is consumed, and check the result against FieldCount. Both "x" and "-1" then give the usage text and exit status 2, like any other wrong call. The check runs before QGuiApplication is constructed, and whether a field was given is recorded there too, because QGuiApplication receives argc by reference and may change it.

Calls without "keys", and calls with "keys" alone, must print what they print now. A test should pin down that "keys" still opens with "Right", that "keys 0" gives the same lines without that first one, and that a first press on the given field begins with "space". It should also check that "x" and the value of FieldCount itself are refused.

@@ -3,11 +3,14 @@
 // sheet cell exactly; that gives the ring and the ball on every field. A two-sided breadth-first
 // search then finds a shortest solution.
 //
-// Usage: tovi_read_and_solve SHOT.png BOARD_X BOARD_Y BOARD [keys]
+// Usage: tovi_read_and_solve SHOT.png BOARD_X BOARD_Y BOARD [keys [FIELD]]
 // Prints one line "x y" per press, in board-area coordinates (a field's centre), or exits 1.
 // With "keys" it prints the keys that play the same presses instead, one key name a line as
 // xdotool names them: the first shows the keyboard cursor, which has not been shown yet and so
 // stands on field 0; arrows then take it along a shortest way to each field, Space presses it.
+// With FIELD the cursor is shown already and stands on that field (counted from 0): the key that
+// shows it is left out, and the arrows start from there. The screenshot must still show the
+// fields without the cursor, since each has to match its sheet cell exactly.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -111,12 +114,22 @@
     return "";
 }
 
+// The field whose number the text is, or -1 when it is no field's number.
+int FieldNumber(const char* text) {
+    char* end = nullptr;
+    const long field = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return field >= 0 && field < FieldCount ? static_cast<int>(field) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keys = argc == 6 && std::string_view(argv[5]) == "keys";
-    if (argc != 5 && !keys) {
-        std::fprintf(stderr, "usage: %s SHOT.png BOARD_X BOARD_Y BOARD [keys]\n", argv[0]);
+    const bool cursorShown = argc == 7;
+    const bool keys = (argc == 6 || cursorShown) && std::string_view(argv[5]) == "keys";
+    int cursor = cursorShown ? FieldNumber(argv[6]) : 0;
+    if ((argc != 5 && !keys) || cursor < 0) {
+        std::fprintf(stderr, "usage: %s SHOT.png BOARD_X BOARD_Y BOARD [keys [FIELD]]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -149,8 +162,7 @@
     const std::vector<int> presses = Solve(board, balls, rings);
     if (!presses.empty() && presses[0] < 0) return 1;
     if (keys) {
-        std::puts("Right");
-        int cursor = 0;
+        if (!cursorShown) std::puts("Right");
         for (int f : presses) {
             for (CursorStep step : CursorWay(board, cursor, f)) std::puts(KeyName(step));
             std::puts("space");
